A mistyped figure name goes unnoticed in the bench. `chatwatch_bench sok` sets up the test bus, prints the table heading with no rows under it and exits with 0, so a script takes it for a good run. The names can also only be learned from the source.

A run given any name that matches no figure should measure nothing, say on stderr which names are wrong and which exist, and exit with 2. `chatwatch_bench list` should print the names on stdout, one per line, in table order. Runs with correct names should behave as today.

The arguments after the program name go into `only`, and the loop over `figures` skips each entry whose name `only` does not contain. Nothing looks at the question from the other side, namely whether each argument matches an entry. The present comment even says that an unknown name matches nothing. That is a fair description of the loop, but a poor result for whoever typed the name.

Take `chatwatch_bench sok`. Today `only` holds the single string `sok`, which is neither `screenshots` nor `voice-index`, so the test environment is initialised, the bus is started and `reportHeading` runs. The loop then skips all 21 entries, `failed` stays 0 and the exit status is 0. A script that checks only the status cannot tell this from a `soak` run that went well. With the check in place, the same command prints `no figure is named "sok"` on stderr, then one line with the names that do exist, and returns 2.

The mixed case is easier to miss. `chatwatch_bench soak mpa` today runs `soak`, silently leaves out the figure the user meant by `mpa`, and returns 0 if `soak` succeeds. I could run the correct names and only warn about the others, but some of these figures probably take a while, and the warning would be easy to overlook next to the table. Refusing the whole run costs the user one corrected command and leaves no half-complete table that looks complete. Because `allNamed` goes through all the arguments before it returns, two typing errors are both named in one go.

The check belongs before `initTestEnvironment` and the construction of `NotificationBus`. It needs nothing but the arguments and the names, so there is no reason to start a dbus-daemon first. There is also a practical gain: on a machine without a dbus-daemon, a wrong name now gets its own message instead of ending in the `qFatal`. The two existing modes already return at that point, so a third mode and an early refusal fit the way `main` is laid out.

For that to work, the names must be available earlier than they are now, since `figures` is a local array built after `reportHeading`. One option is to move the array up inside `main`, but then the listing and the check would both sit in `main` as well and make it longer. I prefer to put the table in the unnamed namespace beside `benchBus`, where small helpers can read it. It holds only string literals and pointers to functions that `figures.h` declares, so being initialised before `main` does no harm: no figure runs until the loop calls it. The entries keep their order and their `std::pair` type, so the loop header and the skip condition stay as they are.

The alternative I reject is a separate list of valid names. It would have to be kept in step with the table by hand, and a forgotten name would make a working figure impossible to pick. `figureNames` derives the names from the table itself, so the check, the error message and the `list` output cannot disagree with what the loop would run.

`list` is free to use as a mode word, because no entry in the table has that name. Like `screenshots` and `voice-index`, it counts only as the first argument. `chatwatch_bench soak list` is therefore refused, with `list` reported as a name that no figure has. The listing goes to stdout with one name per line, so that a shell loop can read it and start one process per figure. The refusal goes to stderr, so that redirected table output never receives it.

I want an exit status that differs from the existing one. At the end of `main`, 1 means that some figure failed, and a caller may reasonably react to that differently than to a wrong command line. Returning 2 keeps the two apart, and the comment at the final return should say so. The comment on the early modes speaks of two modes and must now speak of three. The comment on the arguments moves up with `only` and has to describe the refusal instead of the silent skip.

Some edge cases follow directly from the code. With no arguments, `only` is empty, `allNamed` finds nothing to complain about and every figure runs as before. A name given twice is accepted and its figure still runs once, since the loop goes over the table and not over the arguments. An empty string as an argument is refused, because no entry has an empty name. Options that Qt understands are probably taken out of the arguments by `QApplication` before any of this, so a platform option should still pass; that is worth one manual try.

A test would have to start the program as a process. It should pin down that `sok` returns 2 with nothing on stdout, that `soak mpa` prints no heading and names only `mpa` as wrong, and that `list` returns 0 with `examine` as its first line and `bigappend` as its last. Feeding each listed name back as an argument should never produce 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the project's performance figures as one table.
+// Takes the names of the figures to measure, or "list" to print those names.
 #include "benchutil.h"
 #include "figures.h"
 #include "notificationbus.h"
@@ -27,6 +28,44 @@
 
 namespace {
 NotificationBus *benchBus = nullptr;
+
+// Every figure under its name, in the order they run.
+// Named so that one figure can be measured alone: chatwatch_bench soak
+const std::pair<const char *, void (*)()> figures[] = {
+    {"examine", examination}, {"idle", idleTick}, {"latency", alertLatency}, {"overlong", overlongLine},
+    {"idlecpu", idleCpu},     {"idlecpu20k", idleCpuCrowded}, {"idlecpu5", idleCpuCharacters},
+    {"newlog", newLogNotice}, {"twoclients", twoClients},
+    {"decidefolder", decideFolder}, {"soak", soak}, {"start", startOverBigLogs}, {"map", starMap},
+    {"restart", speechRestart}, {"rulecheck", ruleCheck}, {"match", matching},
+    {"bursts", alertBursts}, {"notify", notifications}, {"startlocal", startOverLocalLog},
+    {"where", followingPlayer}, {"bigappend", bigAppend},
+};
+
+// The names that pick a figure, in table order.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const auto &figure : figures)
+        names.append(QLatin1String(figure.first));
+    return names;
+}
+
+// Whether each of `picked` names a figure. Prints those that do not to stderr, and then the
+// names there are.
+bool allNamed(const QStringList &picked)
+{
+    const QStringList names = figureNames();
+    bool allKnown = true;
+    for (const QString &name : picked) {
+        if (names.contains(name))
+            continue;
+        fprintf(stderr, "no figure is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        fprintf(stderr, "the figures are: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    return allKnown;
+}
 }
 
 // Valid only once main has set benchBus, and only while the bus in main lives.
@@ -38,11 +77,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // These two modes return before the test environment and the bus are set up.
+    // These three modes return before the test environment and the bus are set up.
     if (app.arguments().value(1) == QLatin1String("screenshots"))
         return takeScreenshots(app.arguments().value(2));
     if (app.arguments().value(1) == QLatin1String("voice-index"))
         return printVoiceIndexes(app.arguments().mid(2));
+    if (app.arguments().value(1) == QLatin1String("list")) {
+        printf("%s\n", qPrintable(figureNames().join(QLatin1Char('\n'))));
+        return 0;
+    }
+    // The arguments after the program name pick figures by name: "chatwatch_bench soak map" runs
+    // just those two, in table order rather than argument order; no arguments runs them all. A
+    // name that no figure has ends the bench here, before anything is set up or measured.
+    const QStringList only = app.arguments().mid(1);
+    if (!allNamed(only))
+        return 2;
     initTestEnvironment();
     NotificationBus bus;
     if (!bus.isRunning())
@@ -52,20 +101,6 @@
     // Qt's default handler.
     silenceDebug();
     reportHeading();
-    // Named so that one figure can be measured alone: chatwatch_bench soak
-    const std::pair<const char *, void (*)()> figures[] = {
-        {"examine", examination}, {"idle", idleTick}, {"latency", alertLatency}, {"overlong", overlongLine},
-        {"idlecpu", idleCpu},     {"idlecpu20k", idleCpuCrowded}, {"idlecpu5", idleCpuCharacters},
-        {"newlog", newLogNotice}, {"twoclients", twoClients},
-        {"decidefolder", decideFolder}, {"soak", soak}, {"start", startOverBigLogs}, {"map", starMap},
-        {"restart", speechRestart}, {"rulecheck", ruleCheck}, {"match", matching},
-        {"bursts", alertBursts}, {"notify", notifications}, {"startlocal", startOverLocalLog},
-        {"where", followingPlayer}, {"bigappend", bigAppend},
-    };
-    // The arguments after the program name pick figures by name: "chatwatch_bench soak map" runs
-    // just those two, in table order rather than argument order; no arguments runs them all, and
-    // an unknown name matches nothing.
-    const QStringList only = app.arguments().mid(1);
     int failed = 0;
     for (const auto &figure : figures) {
         if (!only.isEmpty() && !only.contains(QLatin1String(figure.first)))
@@ -84,6 +119,7 @@
                 app.setProperty(mock, QVariant());
         }
     }
-    // Nonzero when any figure failed, even though the later ones still ran.
+    // 1 when any figure failed, even though the later ones still ran. A wrong name has already
+    // returned 2 above.
     return failed ? 1 : 0;
 }
